When the pasteboard round-trip test finds that restore did not give back the user's items, the failure output shows those items only as raw object bytes. It should also show the restored and the expected items readably, with types and data, so that the fault can be diagnosed from the log.

After `write.snapshot.restore`, the round trip compares `pasteboard.items()` with `c.userItems` through a bare `EXPECT_EQ`. `PasteboardItem` has an equality operator but declares no way to print itself, so GoogleTest probably falls back to its generic dump, which gives the object's size and its bytes in hex. Those bytes are the internals of a `QList`, mostly pointers, and they say nothing about which type or which data went missing. A failure therefore tells me that the lists differ, but not how.

I want a small `describe` function local to this test, and I stream its result for both lists after the comparison. The obvious alternative is a `PrintTo` overload for `PasteboardItem`, which GoogleTest would pick up by itself. It would have to live in namespace `kestrelay` to be found, though, and any other test in the same binary that prints the type without that overload would instantiate the same printer template differently, which breaks the one-definition rule. A local function carries no such risk, and the comparison itself stays as it is.

The text must separate cases that are easily confused. An empty list reads "no items", while an item without any data reads `[]`, and two items get their own brackets, so a flattened snapshot is recognisable. Data may be binary, so I percent-encode it and exclude space, slash and colon, which keeps ordinary text and file URLs legible. A percent sign in the data is encoded too, so the output is unambiguous on that point. Non-ASCII text also appears encoded, which I accept because it shows the exact bytes.

Suppose the user had one item with plain text `mina ord` and a `public.png` value of the bytes 89 50 4E 47 0D 0A, and restore loses the image. Today the message holds two byte dumps. With the description it also says `restored: [public.utf8-plain-text = mina ord]` and `user had: [public.utf8-plain-text = mina ord, public.png = %89PNG%0D%0A]`. The streamed text is built only when the comparison fails, so a passing run behaves as before, and the existing equality check remains what pins down the behaviour.

@@ -23,6 +23,22 @@
 PasteboardItem item(QList<std::pair<QString, QByteArray>> values)
 {
     return PasteboardItem{std::move(values)};
+}
+
+// The items as a failure message shows them: one pair of brackets per item, holding its types in
+// order with their data. Percent-encoding keeps binary data such as an image on one readable line.
+QString describe(const QList<PasteboardItem> &items)
+{
+    if (items.isEmpty())
+        return u"no items"_s;
+    QStringList parts;
+    for (const PasteboardItem &entry : items) {
+        QStringList values;
+        for (const auto &[type, data] : entry.values)
+            values.append(u"%1 = %2"_s.arg(type, QString::fromLatin1(data.toPercentEncoding(" /:"))));
+        parts.append(u"[%1]"_s.arg(values.join(u", "_s)));
+    }
+    return parts.join(u" "_s);
 }
 
 TEST(PasteboardSnapshotTest, GivesBackWhateverTheUserHadAfterTheBodyWasWritten)
@@ -56,7 +72,9 @@
         EXPECT_EQ(write.changeCount, pasteboard.changeCount());
 
         write.snapshot.restore(pasteboard, write.changeCount);
-        EXPECT_EQ(pasteboard.items(), c.userItems);
+        EXPECT_EQ(pasteboard.items(), c.userItems)
+            << "restored: " << describe(pasteboard.items()).toStdString()
+            << "\nuser had: " << describe(c.userItems).toStdString();
     }
 }
 
